The code behind a form's controls repeats itself. Multiplying a font's size by a factor is written out by hand in menus, captions, text boxes and the relayout after a resize. Scaling a rectangle to whole pixels is spelled out twice, buttons and check boxes each carry the same focus painting, and a caption has two separate fallbacks to ordinary drawing. A correction to one copy can easily miss the others. Please state these rules once and make the text box fitting easier to read. What users see must stay the same: positions, sizes, fonts, wrapping and focus ring.

The most frequent repetition is the statement that reads a font's pointSizeF, multiplies it by a factor and writes it back with setPointSizeF. It stands in the shrinking loop of fittingFont, twice in fitMenuInside, in the loop of layOutControls and in the lambda inside fitText. The factors differ (0.92, scale, kStep, layoutScale()), but the operation is the same. A function that takes a font and a factor and returns the resized font expresses it directly, so I add scaledFont and use it in all five spots.

The second repetition concerns rectangles. layOutControls multiplies left and width by sx and top and height by sy, and rounds each product with qRound. logicalRect does exactly that with its four int arguments. These two have to agree on rounding, because one gives a control its designed rectangle and the other derives its rectangle at another window size. A scaledRect helper lets both call the same arithmetic.

I want to be sure that passing logicalRect's arguments through a QRect loses nothing. QRect stores its corners as integers, and width() returns the width it was built with, also when that width is 0. So QRect(left, top, width, height) hands scaledRect the same four integers that are multiplied today. I keep the multiplication per edge and per extent instead of scaling the right and bottom edges, since the latter could round to a different width.

A worked case makes this concrete. Take a designed rectangle of left 511, top 335, width 117 and height 21, with sx and sy both 1.5. Today layOutControls computes 766.5, 502.5, 175.5 and 31.5, which qRound turns into 767, 503, 176 and 32. scaledRect computes the same four products and rounds them the same way, so setGeometry receives the same place and size. The only difference is that it receives them as one QRect instead of four ints.

Fonts work out the same way. A font designed at 8.25 points and shown at a layout scale of 1.5 gets 12.375 points today, and scaledFont gives 12.375 from the same single multiplication. One shrinking step in fittingFont takes 8.25 to 7.59 both before and after. The loop still multiplies the previous result each time, so the sequence of sizes it tries is unchanged.

In fitMenuInside it is tempting to go further and always scale by the smaller of scale and 1, which would remove the if. I leave the condition in place. Calling setPointSizeF with an unchanged size still marks the size as explicitly set on the QFont, and a font specified in pixels reports a pointSizeF of -1, which setPointSizeF rejects with a warning. With the condition kept, a menu at a scale of 1 or more starts from the application font untouched, as it does now.

I also considered merging the shrinking loops of fittingFont and fitMenuInside, and decided against it. The menu loop has to call setFont on the menu before sizeHint can answer for the new size, and it stops after 20 steps at a ratio of 0.9. The other loop measures words without touching a widget, allows 30 steps, uses 0.92 and stops once the size is no longer above 2 points. A shared loop would need so many parameters that it would be harder to follow than the two loops are.

The focus ring is a different kind of duplication. LayoutButton and LayoutCheckBox both override paintEvent only to call their base class and then drawFocusRing(this). I express this as a class template, FocusRinged, which derives from the control it is given, inherits its constructors and supplies that one override. LayoutButton derives from FocusRinged<CaptionButton> and keeps its keyPressEvent, while LayoutCheckBox becomes an alias for FocusRinged<QCheckBox>.

A template suits this better than an event filter on the widgets. A filter sees the paint event before the widget handles it, so drawing the ring on top would need extra care, whereas the override calls Base::paintEvent first and the ring second. For a button that means CaptionButton's painting, then the ring, which is the present order. The existing classes declare no Q_OBJECT and the template needs none either, so moc is not involved and the class name reported by the meta-object stays that of the Qt base class.

LayoutLabel::paintEvent has two early exits that both call QLabel::paintEvent and return: one when the label is not fitting or its text is not plain, and one when the fitted font equals the label's own. They answer the same question, namely whether the label's font can be used as it is. I move the choice of font into a private fittedFont, which returns font() in the first case and the result of fittingFont otherwise. The single comparison with font() then covers both. The content rectangle is now computed even for a label that is not fitting, which costs a few integer additions and has no side effect.

The lambda in fitText is the longest piece here. It looks up the designed font, scales it, builds a QStyleOptionFrame, asks the style for the contents rectangle, sets negative text margins and finally sets the font. Only the lookup and the scale need the Form. The rest depends solely on the QLineEdit and a starting font, so it becomes a file-local fitTextBox next to fittingFont, and the lambda shrinks to the lookup and one call. The calls on the box keep their order: contents first, then margins, then the font.

While moving that code I also reword its comments. One says the room is the contents less a margin of 2 on each side, yet the room used is contents.width() in full, because setTextMargins with -2 left and right is there to cancel the inner margins. The new comment says that the text gets the whole contents width. The value passed to fittingFont does not change.

All the new functions are local to this file, so form.h needs no new declaration and the signatures of logicalRect, fitMenuInside and the others stay as they are. That matters because screens pass logicalRect results straight to addLabel, addList and addTextBox, and the canvas layer calls fitMenuInside for its own menu. Those callers get the same values and need no adjustment.

A test should pin down behaviour and not the helpers. Useful checks are the geometry and point size of a control after the client area is resized by a factor such as 1.5, with products ending in .5 to fix the rounding, and the same geometry and size after returning to the designed size. A text box whose text grows too long at another scale should get a smaller font, and should recover when the text is shortened. For focus, grabbing a focused button and a focused check box and checking the ring's colour at the edge covers both uses of FocusRinged.

@@ -48,6 +48,20 @@
     return font;
 }
 
+// `font` at `factor` times its size.
+QFont scaledFont(QFont font, double factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// `rect` with its place and size times `sx` across and `sy` down, each rounded to whole pixels.
+QRect scaledRect(const QRect& rect, double sx, double sy)
+{
+    return QRect(qRound(rect.left() * sx), qRound(rect.top() * sy), qRound(rect.width() * sx),
+                 qRound(rect.height() * sy));
+}
+
 // A push button whose caption wraps at word boundaries when it is wider than the button, as the
 // layouts expect of long captions; a caption that fits is drawn by the style as usual.
 class CaptionButton : public QPushButton {
@@ -93,11 +107,26 @@
     painter.drawRect(QRectF(widget->rect()).adjusted(half, half, -half, -half));
 }
 
+// A control of the type `Base` whose focus shows plainly: the ring is drawn over the control's
+// own painting.
+template <typename Base>
+class FocusRinged : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        drawFocusRing(this);
+    }
+};
+
 // A push button as the layouts expect: long captions wrap, Return or Enter presses it as Space
 // does, and its focus shows plainly.
-class LayoutButton : public CaptionButton {
+class LayoutButton : public FocusRinged<CaptionButton> {
 public:
-    using CaptionButton::CaptionButton;
+    using FocusRinged::FocusRinged;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -110,24 +139,9 @@
         }
         CaptionButton::keyPressEvent(event);
     }
-    void paintEvent(QPaintEvent* event) override
-    {
-        CaptionButton::paintEvent(event);
-        drawFocusRing(this);
-    }
 };
 
-class LayoutCheckBox : public QCheckBox {
-public:
-    using QCheckBox::QCheckBox;
-
-protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QCheckBox::paintEvent(event);
-        drawFocusRing(this);
-    }
-};
+using LayoutCheckBox = FocusRinged<QCheckBox>;
 
 // The largest font, no larger than `font`, in which every word of `text` fits `room` across.
 QFont fittingFont(QFont font, const QString& text, int room)
@@ -140,8 +154,22 @@
         });
     };
     for (int step = 0; step < 30 && font.pointSizeF() > 2 && !fits(font); ++step)
-        font.setPointSizeF(font.pointSizeF() * 0.92);
+        font = scaledFont(font, 0.92);
     return font;
+}
+
+// Gives a text box the largest font, no larger than `font`, in which its words fit across.
+void fitTextBox(QLineEdit* box, const QFont& font)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? 1 : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // The text gets the whole width of the contents: away from the designed size it needs the
+    // room that the box's fixed inner margins take, so negative text margins cancel them.
+    constexpr int kInnerMargin = 2;
+    box->setTextMargins(-kInnerMargin, 0, -kInnerMargin, 0);
+    box->setFont(fittingFont(font, box->text(), contents.width()));
 }
 
 // A caption that, once the window is shown at another size than designed, draws its text in a
@@ -159,14 +187,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!m_fitting || textFormat() != Qt::PlainText) {
-            QLabel::paintEvent(event);
-            return;
-        }
         const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QString words =
-            wordWrap() ? text() : QString(text()).replace(QLatin1Char(' '), QChar(0xa0));
-        const QFont fitted = fittingFont(font(), words, room.width());
+        const QFont fitted = fittedFont(room.width());
         if (fitted == font()) {
             QLabel::paintEvent(event);
             return;
@@ -180,6 +202,17 @@
     }
 
 private:
+    // The font to draw in, `room` pixels across: the label's own unless its text must shrink.
+    QFont fittedFont(int room) const
+    {
+        if (!m_fitting || textFormat() != Qt::PlainText)
+            return font();
+        // Without word wrap the whole text has to fit as if it were one word.
+        const QString words =
+            wordWrap() ? text() : QString(text()).replace(QLatin1Char(' '), QChar(0xa0));
+        return fittingFont(font(), words, room);
+    }
+
     bool m_fitting = false;
 };
 
@@ -197,14 +230,14 @@
     constexpr double kStep = 0.9;
     QFont font = QApplication::font(&menu);
     if (scale < 1)
-        font.setPointSizeF(font.pointSizeF() * scale);
+        font = scaledFont(font, scale);
     if (scale < 1 || menu.testAttribute(Qt::WA_SetFont))
         menu.setFont(font);
     for (int step = 0; step < 20; ++step) {
         const QSize wanted = menu.sizeHint();
         if (wanted.width() <= room.width() && wanted.height() <= room.height())
             break;
-        font.setPointSizeF(font.pointSizeF() * kStep);
+        font = scaledFont(font, kStep);
         menu.setFont(font);
     }
     for (QAction* action : menu.actions())
@@ -239,12 +272,8 @@
     for (const Designed& designed : m_designed) {
         if (!designed.control)
             continue;
-        const QRect& r = designed.rect;
-        designed.control->setGeometry(qRound(r.left() * sx), qRound(r.top() * sy),
-                                      qRound(r.width() * sx), qRound(r.height() * sy));
-        QFont font = designed.font;
-        font.setPointSizeF(font.pointSizeF() * scale);
-        designed.control->setFont(font);
+        designed.control->setGeometry(scaledRect(designed.rect, sx, sy));
+        designed.control->setFont(scaledFont(designed.font, scale));
         fitText(designed.control);
     }
 }
@@ -261,21 +290,8 @@
     const auto fit = [this, box] {
         const auto found = std::find_if(m_designed.begin(), m_designed.end(),
                                         [box](const Designed& d) { return d.control == box; });
-        if (found == m_designed.end())
-            return;
-        QFont font = found->font;
-        font.setPointSizeF(font.pointSizeF() * layoutScale());
-        // The box's own text room: its contents less a margin of 2 on each side.
-        QStyleOptionFrame option;
-        option.initFrom(box);
-        option.lineWidth = box->hasFrame() ? 1 : 0;
-        const QRect contents =
-            box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-        // Away from the designed size the box's fixed inner margins take the room the text needs.
-        constexpr int kInnerMargin = 2;
-        box->setTextMargins(-kInnerMargin, 0, -kInnerMargin, 0);
-        const int room = contents.width();
-        box->setFont(fittingFont(font, box->text(), room));
+        if (found != m_designed.end())
+            fitTextBox(box, scaledFont(found->font, layoutScale()));
     };
     if (!box->property("fitsText").toBool()) {
         box->setProperty("fitsText", true);
@@ -303,7 +319,7 @@
     const QSizeF grid = m_layoutGrid.isEmpty() ? QSizeF(m_clientSize) : m_layoutGrid;
     const double sx = m_clientSize.width() / grid.width();
     const double sy = m_clientSize.height() / grid.height();
-    return QRect(qRound(left * sx), qRound(top * sy), qRound(width * sx), qRound(height * sy));
+    return scaledRect(QRect(left, top, width, height), sx, sy);
 }
 
 template <typename Control>
